The painting checks for buttons and statics mostly read one or two pixels. A push button whose face is wrong away from its middle, an etched line drawn only around its centre, or a bitmap shown mirrored would still pass. The checks should cover the areas these controls paint: the face and edge of a push button, an owner-drawn button at rest and pressed, the line, rectangle and sunken statics, and a bitmap static. They should also pin that owner drawing stays inside its button, and that a bitmap static accepts a second bitmap. A failed area check should say which pixel is wrong.

All but one of the painting checks in this file go through `PixelAt`, which reads the pixels of a window's client area and returns one of them as 0xRRGGBB. Each of those expectations therefore says something about a single point. That suits a spot check, but a control paints areas, and most of what these tests describe in their comments is an area: a face, a ring, a line, a filled rectangle, a bitmap.

The bitmap static shows the weakness best. The test fills a 12 by 7 bitmap with plain red and then expects 0xFF0000 at (6, 3). If the static drew the bitmap mirrored, or drew only its middle pixels, that expectation would still hold. With one colour throughout, no reading of the picture could reveal a mirrored image, so the test image has to change as well as the reading.

The push button has the same gap on a larger surface. The present lines look at (40, 15) for the face, at (0, 0) and (1, 1) for the light rings, and at (79, 29) and (78, 28) for the dark ones. A button that painted the right corners but left a side of its edge unpainted would pass. So would one whose face stopped a few pixels below the middle.

I replace `PixelAt` with a small class, `ClientPicture`, which reads the client area once when it is made and then answers questions about it. The alternative is to keep `PixelAt` and call it in loops, but `PixelAt` asks `ReadPixels` for the whole client area on every call. Checking the 76 by 26 face that way would copy the window 1976 times. One copy also means that all the checks on a picture speak about the same moment.

The central question is `Filled`, which takes a rectangle and a colour. It returns a gtest `AssertionResult` instead of a plain bool, because a bare "expected true" on an area of two thousand pixels is of little use. It stops at the first pixel that differs and reports its position, its colour and the wanted colour. For the mirrored bitmap above, the message reads "(0, 0) is 0xFF0000, not 0x00FF00", which points straight at the corner.

Two edge cases in `Filled` need care. An empty rectangle would make the loops run zero times and pass without looking at anything. This could happen when `ReadPixels` returns nothing for an invalid window and the test asks for `All()`, so an empty rectangle is a failure. A rectangle that reaches beyond the picture fails too, because `At` keeps the convention of returning 0xDEADBEEF outside, which no masked 24-bit colour can equal.

The class also depends on member order. The constructor passes the addresses of `w_` and `h_` to `ReadPixels` while it initialises `px_`. If the two sizes were declared after `px_`, their initialisers would run later and set them back to zero. I declare them first and leave a comment there, since a later tidy-up could easily swap them.

For the push button, the four corner readings stay as they are. Around them, each of the two rings is checked along all four sides, with the corner pixels of each side left out. The top right and bottom left corners are where a light side meets a dark one, and the present checks do not say which colour wins there, so I do not want to fix that by accident. For the outer ring the top side covers x from 1 to 78 at y 0, and for the inner ring it covers x from 2 to 77 at y 1. The face check then covers everything inside both rings, including the old point (40, 15).

The owner-drawn handler paints red in every state today, so a picture taken while the button is pressed says nothing about which state was drawn. I let the handler use blue when `ODS_SELECTED` is set. At rest the whole 50 by 30 button must be 0xFF0000, and after the mouse goes down the whole of it must be 0x0000FF. This ties the state that arrives in `DRAWITEMSTRUCT` to what ends up on the button, where the present lines check only the state once the button is pressed.

Owner drawing also deserves a case for a parent that paints too much. The platform documents that a window's DC is clipped to the visible part of that window. The new case fills ten pixels beyond the item's rectangle on every side and then looks at the parent's picture. The parent's pixels are cut from the same backing store as the button's, so any spill would be found there. Exactly 50 times 30, that is 1500, red pixels may appear; without clipping, the count would be 70 times 50, that is 3500.

For the statics I keep to what the present checks already imply. The etched line is read along both of its rows from x 2 to 97, which leaves its ends open because they might be finished differently. The black rectangle must be filled completely. The sunken static is checked along its top and left sides, where the present line already expects the shadow colour at the corner. I leave its bottom and right sides alone, because nothing here states their colour.

In the test of the parent's colours, the background check grows from the point (95, 25) to the 10 by 10 block in the bottom right corner. I do not go further towards the text, because its width depends on the font. The search for blue pixels becomes a count that has to be above zero, which asks the same as `std::any_of` does now.

The bitmap part moves out of `StaticKinds` into a case of its own, as it grows too long to sit among the simple kinds. `MakeBitmap` paints one colour with a 4 by 3 corner in another, and `ExpectBitmap` checks the size, the corner and the rest. After the unknown image kind 99, the case now also checks that the first bitmap is still set and still shown, which is what the comment there already claims. The existing checks of the returned handles and of the client size of 12 by 7 remain.

The second bitmap, 20 by 15, covers replacement. The message returns the previous image, so the static must hand back the first handle, report the second one, and take the new size. I delete the first bitmap as soon as it is handed back and before the next painting, so a static that still drew from the old handle would show up. The window is still destroyed before the bitmap it refers to is deleted. `<algorithm>` and `<cstdio>` become direct includes, for `std::count` and `std::snprintf`, and `<algorithm>` also covers the `std::find` that the owner-drawn case probably gets through another header today.

@@ -1,5 +1,8 @@
 // Buttons and statics: clicks and their notifications, check and radio states, owner drawing,
 // the static kinds, STN_CLICKED and the colours of the classic look.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/gdi/WinGdi.h"
 #include "tests/support/UserTestSupport.h"
 
@@ -35,19 +38,79 @@
   }
 };
 
-// Gives the colour as 0xRRGGBB with the top byte masked off.
-uint32_t PixelAt(HWND h, int x, int y) {
-  int w = 0, hgt = 0;
-  auto px = user::TestDriver::ReadPixels(h, true, &w, &hgt);
-  // A point outside the picture returns a value wider than 24 bits, so it can never equal a real
-  // colour.
-  if (x < 0 || y < 0 || x >= w || y >= hgt) return 0xDEADBEEF;
-  return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-}
+// The client area of a window as it looked when the object was made, with colours as 0xRRGGBB.
+// Painting that happens later does not reach it, so a test pumps first.
+class ClientPicture {
+ public:
+  explicit ClientPicture(HWND hwnd) : px_(user::TestDriver::ReadPixels(hwnd, true, &w_, &h_)) {
+    for (uint32_t& p : px_) p &= 0xFFFFFF;  // the top byte carries no colour
+  }
+  RECT All() const { return RECT{0, 0, w_, h_}; }
+  uint32_t At(int x, int y) const {
+    // A point outside the picture returns a value wider than 24 bits, so it can never equal a real
+    // colour.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0xDEADBEEF;
+    return px_[static_cast<size_t>(y) * w_ + x];
+  }
+  int Count(uint32_t colour) const { return static_cast<int>(std::count(px_.begin(), px_.end(), colour)); }
+  // Whether every pixel of `r` has the colour; a failure names the first one that has not. An empty
+  // rectangle fails, as it would pass without a look at any pixel.
+  testing::AssertionResult Filled(const RECT& r, uint32_t colour) const {
+    if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "empty rectangle";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y) == colour) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, At(x, y), colour);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The size stands before the pixels because reading those fills it in.
+  int w_ = 0;
+  int h_ = 0;
+  std::vector<uint32_t> px_;
+};
 
 // A COLORREF keeps red in its lowest byte, while the pixels keep it in the highest of three:
 // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
 uint32_t Xrgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Makes a bitmap of one colour whose top left corner, 4 by 3, has another, so that a mirrored or
+// shifted picture shows. The caller deletes it.
+HBITMAP MakeBitmap(int width, int height, COLORREF colour, COLORREF corner) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(mem, &all, brush);
+  DeleteObject(brush);
+  RECT part{0, 0, 4, 3};
+  brush = CreateSolidBrush(corner);
+  FillRect(mem, &part, brush);
+  DeleteObject(brush);
+  // The bitmap has to leave the memory context before the context is deleted and a static uses it,
+  // as a bitmap can be selected into one context at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return bmp;
+}
+
+// Expects the window to show exactly what MakeBitmap made from the same arguments.
+void ExpectBitmap(HWND hwnd, int width, int height, COLORREF colour, COLORREF corner) {
+  ClientPicture shown(hwnd);
+  EXPECT_EQ(shown.All().right, width);
+  EXPECT_EQ(shown.All().bottom, height);
+  EXPECT_TRUE(shown.Filled(RECT{0, 0, 4, 3}, Xrgb(corner)));
+  EXPECT_TRUE(shown.Filled(RECT{4, 0, width, 3}, Xrgb(colour)));
+  EXPECT_TRUE(shown.Filled(RECT{0, 3, width, height}, Xrgb(colour)));
+}
 
 }  // namespace
 
@@ -160,9 +223,10 @@
       // Copied because the structure is valid only while the message is handled; the device
       // context inside the copy must not be used later.
       draws.push_back(*dis);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(dis->hDC, &dis->rcItem, red);
-      DeleteObject(red);
+      // Red at rest and blue while pressed, so that the picture tells which state was drawn.
+      HBRUSH face = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+      FillRect(dis->hDC, &dis->rcItem, face);
+      DeleteObject(face);
       return TRUE;
     }
     return std::nullopt;
@@ -176,7 +240,8 @@
   // The rectangle is relative to the button: edges 10 and 60 give a right side of 50.
   EXPECT_EQ(draws.back().rcItem.right, 50);
   EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
-  EXPECT_EQ(PixelAt(b, 5, 5), 0xFF0000u);
+  ClientPicture resting(b);
+  EXPECT_TRUE(resting.Filled(resting.All(), 0xFF0000));
   // Drops the unpressed drawings, so what follows can come only from the press.
   draws.clear();
   driver.MouseDown(b, POINT{5, 5});
@@ -185,6 +250,8 @@
   // Pressing the mouse both selects the button and gives it the focus.
   EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
   EXPECT_TRUE(draws.back().itemState & ODS_FOCUS);
+  ClientPicture pressed(b);
+  EXPECT_TRUE(pressed.Filled(pressed.All(), 0x0000FF));
   driver.MouseUp(b, POINT{5, 5});
   driver.PumpUntilIdle();
   EXPECT_EQ(Codes(21), std::vector<int>{BN_CLICKED});
@@ -200,16 +267,48 @@
 TEST_F(Buttons, PushButtonsWearTheClassicFace) {
   HWND b = Make("Button", "", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 31);
   driver.PumpUntilIdle();
-  // The button has no text, so its middle shows the bare face.
-  EXPECT_EQ(PixelAt(b, 40, 15), Xrgb(GetSysColor(COLOR_BTNFACE)));
+  ClientPicture face(b);
+  // The button has no text, so the bare face fills all that lies inside the two rings of its edge.
+  EXPECT_TRUE(face.Filled(RECT{2, 2, 78, 28}, Xrgb(GetSysColor(COLOR_BTNFACE))));
   // Pins the actual colour; the comparison above would follow a changed palette without noticing.
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
   // The raised edge: light rings at the top left, dark ones at the bottom right.
-  EXPECT_EQ(PixelAt(b, 0, 0), Xrgb(GetSysColor(COLOR_3DLIGHT)));
-  EXPECT_EQ(PixelAt(b, 1, 1), Xrgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(face.At(0, 0), Xrgb(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(face.At(1, 1), Xrgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
   // The button is 80 by 30, so (79, 29) is its last pixel and (78, 28) lies one ring further in.
-  EXPECT_EQ(PixelAt(b, 79, 29), Xrgb(GetSysColor(COLOR_3DDKSHADOW)));
-  EXPECT_EQ(PixelAt(b, 78, 28), Xrgb(GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(face.At(79, 29), Xrgb(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(face.At(78, 28), Xrgb(GetSysColor(COLOR_BTNSHADOW)));
+  // Each ring runs along all four sides. The corners are left out, as a light side meets a dark one
+  // in two of them.
+  for (int d = 0; d < 2; ++d) {
+    const uint32_t light = Xrgb(GetSysColor(d == 0 ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT));
+    const uint32_t dark = Xrgb(GetSysColor(d == 0 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    EXPECT_TRUE(face.Filled(RECT{d + 1, d, 79 - d, d + 1}, light)) << "top, ring " << d;
+    EXPECT_TRUE(face.Filled(RECT{d, d + 1, d + 1, 29 - d}, light)) << "left, ring " << d;
+    EXPECT_TRUE(face.Filled(RECT{d + 1, 29 - d, 79 - d, 30 - d}, dark)) << "bottom, ring " << d;
+    EXPECT_TRUE(face.Filled(RECT{79 - d, d + 1, 80 - d, 29 - d}, dark)) << "right, ring " << d;
+  }
+}
+
+TEST_F(Buttons, OwnerDrawingStaysInsideTheButton) {
+  Recorder::Get().SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (h == parent && msg == WM_DRAWITEM) {
+      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      // Ten pixels too far on every side; the button's device context has to cut them off.
+      RECT wide{dis->rcItem.left - 10, dis->rcItem.top - 10, dis->rcItem.right + 10, dis->rcItem.bottom + 10};
+      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+      FillRect(dis->hDC, &wide, red);
+      DeleteObject(red);
+      return TRUE;
+    }
+    return std::nullopt;
+  });
+  Make("Button", "", BS_OWNERDRAW, RECT{20, 20, 70, 50}, 22);
+  driver.PumpUntilIdle();
+  // The parent's picture includes its children, so red beside the button would be counted here.
+  ClientPicture around(parent);
+  EXPECT_TRUE(around.Filled(RECT{20, 20, 70, 50}, 0xFF0000));
+  EXPECT_EQ(around.Count(0xFF0000), 50 * 30);
 }
 
 TEST_F(Buttons, StaticsNotifyOnlyWithSsNotify) {
@@ -242,12 +341,10 @@
   });
   HWND s = Make("Static", "MMMM", SS_LEFT, RECT{10, 10, 110, 40}, 51);
   driver.PumpUntilIdle();
-  // Near the bottom right of a 100 by 30 control, away from the text, so the brush shows.
-  EXPECT_EQ(PixelAt(s, 95, 25), 0x00FF00u);
-  int w = 0, h = 0;
-  auto px = user::TestDriver::ReadPixels(s, true, &w, &h);
-  bool blue = std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x0000FF; });
-  EXPECT_TRUE(blue);  // the text, in the colour the parent chose
+  ClientPicture shown(s);
+  // The bottom right corner of a 100 by 30 control, away from the text, so the brush shows.
+  EXPECT_TRUE(shown.Filled(RECT{90, 20, 100, 30}, 0x00FF00));
+  EXPECT_GT(shown.Count(0x0000FF), 0);  // the text, in the colour the parent chose
   DeleteObject(green);
 }
 
@@ -256,25 +353,23 @@
   HWND black = Make("Static", "", SS_BLACKRECT, RECT{10, 20, 30, 40}, 62);
   HWND sunken = Make("Static", "", SS_LEFT | SS_SUNKEN, RECT{10, 50, 60, 70}, 63);
   driver.PumpUntilIdle();
-  // The control is two pixels high: a dark row above a light one makes the etched line.
-  EXPECT_EQ(PixelAt(etched, 50, 0), Xrgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(PixelAt(etched, 50, 1), Xrgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(PixelAt(black, 5, 5), Xrgb(GetSysColor(COLOR_WINDOWFRAME)));
-  EXPECT_EQ(PixelAt(sunken, 0, 0), Xrgb(GetSysColor(COLOR_BTNSHADOW)));
-  // A bitmap static takes its bitmap's size and shows it.
+  const uint32_t shadow = Xrgb(GetSysColor(COLOR_BTNSHADOW));
+  // The control is two pixels high: a dark row above a light one makes the etched line. Its ends
+  // are left open.
+  ClientPicture line(etched);
+  EXPECT_TRUE(line.Filled(RECT{2, 0, 98, 1}, shadow));
+  EXPECT_TRUE(line.Filled(RECT{2, 1, 98, 2}, Xrgb(GetSysColor(COLOR_BTNHIGHLIGHT))));
+  ClientPicture box(black);
+  EXPECT_TRUE(box.Filled(box.All(), Xrgb(GetSysColor(COLOR_WINDOWFRAME))));
+  // The sunken edge is dark from the top left corner along the top and down the left side.
+  ClientPicture well(sunken);
+  EXPECT_TRUE(well.Filled(RECT{0, 0, 49, 1}, shadow));
+  EXPECT_TRUE(well.Filled(RECT{0, 0, 1, 19}, shadow));
+}
+
+TEST_F(Buttons, ABitmapStaticTakesTheSizeOfItsBitmapAndShowsIt) {
   HWND pic = Make("Static", "", SS_BITMAP, RECT{100, 100, 101, 101}, 64);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 12, 7);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all{0, 0, 12, 7};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(mem, &all, red);
-  // The bitmap has to leave the memory context before the context is deleted and the static uses
-  // it, as a bitmap can be selected into one context at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bmp = MakeBitmap(12, 7, RGB(255, 0, 0), RGB(0, 255, 0));
   // Returns the previous image, and there was none yet.
   EXPECT_EQ(SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp)), 0);
   // The static hands back the very same handle, so the test remains responsible for deleting it.
@@ -284,10 +379,20 @@
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 7);
   driver.PumpUntilIdle();
-  EXPECT_EQ(PixelAt(pic, 6, 3), 0xFF0000u);
+  ExpectBitmap(pic, 12, 7, RGB(255, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(SendMessage(pic, STM_SETIMAGE, 99, 0), 0);  // an unknown image kind changes nothing
+  driver.PumpUntilIdle();
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(pic, STM_GETIMAGE, IMAGE_BITMAP, 0)), bmp);
+  ExpectBitmap(pic, 12, 7, RGB(255, 0, 0), RGB(0, 255, 0));
+  // A second bitmap takes the place of the first, which comes back and may be deleted at once.
+  HBITMAP next = MakeBitmap(20, 15, RGB(0, 0, 255), RGB(255, 255, 0));
+  LRESULT previous = SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(previous), bmp);
+  DeleteObject(bmp);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(pic, STM_GETIMAGE, IMAGE_BITMAP, 0)), next);
+  driver.PumpUntilIdle();
+  ExpectBitmap(pic, 20, 15, RGB(0, 0, 255), RGB(255, 255, 0));
   // The window goes first, because it still refers to the bitmap deleted next.
   DestroyWindow(pic);
-  DeleteObject(bmp);
-  DeleteObject(red);
-}
+  DeleteObject(next);
+}
